The probe asks for the interface table only on the way to a lease call, and prints only the index that the name look-up gave. A namespace test therefore cannot check which adapters the table lists, or whether a listed name leads back to its own index, without renewing or releasing a lease. Add an `interfaces` query, on the command line and in a session, that prints each entry's index and name in table order, with the result and index that a look-up of that name gives. A failed table query prints the usual error answer. Lease answers stay as they are.

`Lease` is where the probe reads the interface table. It runs `GetInterfaceInfo` through `TwoCalls`, turns the name into an index with `GetAdapterIndex`, and walks the entries until one carries that index. What it prints is the index, the look-up result, the lease result and the device's notice. The names in the table are never printed, and neither are the entries that do not match. The answer `"result":null` says that no entry carried the index, but not what the table held instead.

That matters because the table and the look-up are two separate platform calls that have to agree. If the table left out an adapter, or gave it a different index from the one the look-up returns, a test would see it only as a lease request that found nothing. Worse, the test has to ask for a renewal or a release to learn even that, and a successful one changes the state it wanted to observe. A query that only reads belongs next to `adapters` and `ipv6`.

I print four fields for each entry: `index` and `name` from the table, then `lookup` and `found` from calling `GetAdapterIndex` with that same name. Printing the table alone would be smaller, but a test would then have no direct view of the step from name to index on which a lease call rests. I keep the raw numbers instead of folding them into one agreement flag, since a mismatch is easier to understand when both indices are there. `found` starts at 0xFFFFFFFF, the same starting value that `Lease` uses, so a look-up that fails without writing an index shows 4294967295 beside its result code.

The new query needs the same two-call read and the same pointer step past the count that `Lease` has inline. `IP_INTERFACE_INFO` declares one entry but is used as a run of `NumAdapters`, so that step is easy to get wrong in a second copy. I move it into `InterfaceTable`, which returns the entries as a vector of their own. `Lease` can then loop over that vector by value, so it still hands the lease call a copy of the matching entry. The order of its platform calls stays the same: the table first, then the look-up, then the renewal or release.

Take a table with a single entry, index 2 and name `eth0`, and a look-up that succeeds with the same index. Today `net_probe interfaces` falls through to the usage text and returns 2, and the same word in a session gets `{"error":"unknown query"}`. With the new query both print `[{"index":2,"name":"eth0","lookup":0,"found":2}]`. If the look-up returned 3 instead, the line would end in `"found":3`, and the disagreement would be visible without touching any lease.

Two boundary cases follow from the shape of the code. A table that is read successfully with `NumAdapters` at zero gives an empty vector and prints `[]`. When the table query fails, `TwoCalls` has already printed the error object as the answer, so `InterfaceTable` returns nothing and both callers return 0 without printing more, which is what `Lease` does today.

The entry names are 16-bit text, so I take them through `ViewOf` and `ToUtf8` before `Quote`. For plain ASCII names such as `eth0` this gives the name unchanged. `Lease` widens its argument byte by byte, so for a name with bytes above 0x7f it still has to be checked how the device fills the table before a test compares such names between queries. The session's comment lists the words it accepts and already leaves out `ipv6`, so I name both there, and the usage text gains the new word too.

A test should pin down that the listed indices and names match those from `adapters` in the same namespace, and that every entry has `lookup` 0 and `found` equal to `index`. A session that asks for `interfaces` before and after adding a link would probably be a good check that the table follows the kernel. The existing renew and release cases cover the part of `Lease` that now goes through `InterfaceTable`, including the answer with a null result.

@@ -163,22 +163,45 @@
   return 0;
 }
 
+// The entries of the interface table; nothing when the query fails, which
+// is then printed as its answer.
+std::optional<std::vector<IP_ADAPTER_INDEX_MAP>> InterfaceTable() {
+  const auto records = TwoCalls([](unsigned char* b, PULONG s) { return GetInterfaceInfo(reinterpret_cast<PIP_INTERFACE_INFO>(b), s); },
+                                 ERROR_INSUFFICIENT_BUFFER);
+  if (!records) return std::nullopt;
+  const auto* table = reinterpret_cast<const IP_INTERFACE_INFO*>(records->data());
+  const auto* first = reinterpret_cast<const IP_ADAPTER_INDEX_MAP*>(records->data() + offsetof(IP_INTERFACE_INFO, Adapter));
+  return std::vector<IP_ADAPTER_INDEX_MAP>(first, first + table->NumAdapters);
+}
+
+// Each entry in the table's order, with what the look-up of its name says:
+// the result and the index found.
+int Interfaces() {
+  auto table = InterfaceTable();
+  if (!table) return 0;
+  std::string out = "[";
+  for (IP_ADAPTER_INDEX_MAP& e : *table) {
+    ULONG found = 0xFFFFFFFF;
+    const DWORD lookup = GetAdapterIndex(e.Name, &found);
+    const std::string name = dev::core::ToUtf8(dev::core::ViewOf(e.Name));
+    out += (out.size() > 1 ? ",{\"index\":" : "{\"index\":") + std::to_string(e.Index) + ",\"name\":" +
+           Quote(name.c_str()) + ",\"lookup\":" + std::to_string(lookup) + ",\"found\":" + std::to_string(found) + "}";
+  }
+  std::printf("%s]\n", out.c_str());
+  return 0;
+}
+
 // The lease call as the program makes it: interface table, name to index,
 // the entry that carries the index.
 int Lease(const char* name, bool release) {
-  const auto records = TwoCalls([](unsigned char* b, PULONG s) { return GetInterfaceInfo(reinterpret_cast<PIP_INTERFACE_INFO>(b), s); },
-                                 ERROR_INSUFFICIENT_BUFFER);
-  if (!records) return 0;
-  const std::vector<unsigned char>& buffer = *records;
+  const auto table = InterfaceTable();
+  if (!table) return 0;
   WCHAR wide[256] = {};
   for (size_t i = 0; name[i] && i < 255; ++i) wide[i] = static_cast<unsigned char>(name[i]);
   ULONG index = 0xFFFFFFFF;
   const DWORD found = GetAdapterIndex(wide, &index);
-  const auto* table = reinterpret_cast<const IP_INTERFACE_INFO*>(buffer.data());
-  for (LONG i = 0; i < table->NumAdapters; ++i) {
-    const auto* e = reinterpret_cast<const IP_ADAPTER_INDEX_MAP*>(buffer.data() + offsetof(IP_INTERFACE_INFO, Adapter)) + i;
-    if (e->Index != index) continue;
-    IP_ADAPTER_INDEX_MAP copy = *e;
+  for (IP_ADAPTER_INDEX_MAP copy : *table) {
+    if (copy.Index != index) continue;
     const DWORD result = release ? IpReleaseAddress(&copy) : IpRenewAddress(&copy);
     // The notice as the screen would show it, taken away as the next key would.
     const std::string notice = dev::core::ToUtf8(dev::core::notice::Text());
@@ -213,10 +236,10 @@
   return 0;
 }
 
-// One process answering one query a line (adapters, params, stats, renew
-// IFACE, release IFACE), as a program does that stays open: what it
-// reports then comes from the mirror that the queries before it kept, and
-// a lease call finds the client an earlier release left.
+// One process answering one query a line (adapters, params, stats, ipv6,
+// interfaces, renew IFACE, release IFACE), as a program does that stays
+// open: what it reports then comes from the mirror that the queries before
+// it kept, and a lease call finds the client an earlier release left.
 int Session() {
   char line[64];
   while (std::fgets(line, sizeof line, stdin)) {
@@ -225,6 +248,7 @@
     else if (what == "params") Params();
     else if (what == "stats") Stats();
     else if (what == "ipv6") Ipv6();
+    else if (what == "interfaces") Interfaces();
     else if (what.starts_with("renew ")) Lease(what.c_str() + 6, false);
     else if (what.starts_with("release ")) Lease(what.c_str() + 8, true);
     else std::printf("{\"error\":\"unknown query\"}\n");
@@ -241,9 +265,11 @@
   if (what == "params") return Params();
   if (what == "stats") return Stats();
   if (what == "ipv6") return Ipv6();
+  if (what == "interfaces") return Interfaces();
   if (what == "session") return Session();
   if ((what == "renew" || what == "release") && argc > 2) return Lease(argv[2], what == "release");
   if (what == "host") return Host(argc > 2 ? argv[2] : nullptr);
-  std::fprintf(stderr, "usage: net_probe adapters|params|stats|ipv6|session|host [NAME]|renew IFACE|release IFACE\n");
+  std::fprintf(stderr, "usage: net_probe adapters|params|stats|ipv6|interfaces|session|host [NAME]|"
+                       "renew IFACE|release IFACE\n");
   return 2;
 }
